Some tests in the I/O cycle suite leave the master, or the program-wide line sinks, pointing at the test's own local variables when the body returns. The fixture clears the master only afterwards. A debug line printed during that clean-up, or a request still in service, would then touch dead stack memory. The own-address test also reads the first warning even if none arrived, so a plain failure can turn into a crash. Tests should leave no such references behind, and a missing warning should be reported as an ordinary failure. Existing checks must stay as strict as they are.

The clearest case is the timed-out answer test. It sets `master->debugLevel` to 1 and installs a debug sink whose lambda captures the local vector `lines` by reference. That vector dies when the test body returns, and only then does GoogleTest call the fixture's `TearDown`. `TearDown` runs `ClearMaster` first and calls `SetDebugSink(nullptr)` last, so any debug line printed while the master is being cleared goes through a dangling reference. I have not established that `ClearMaster` prints at this level, but the test should not depend on its staying silent.

The own-address test handles the same kind of hook by hand: it installs a warning sink and calls `SetWarningSink(nullptr)` at the end of each case. That works only if control reaches the last line. The check just above it also has a fault of its own. `EXPECT_EQ(warnings.size(), ...)` is not fatal, so when a warning is expected and none came, the body goes on to `warnings[0]` on an empty vector, which is undefined behaviour. The natural remedy is an `ASSERT`, but an `ASSERT` returns at once and would skip the manual removal of the sink. The two problems therefore need one answer.

That answer is a small scope object, `SinkCapture`, which takes the setter and the vector, installs the sink in its constructor and removes it in its destructor. Locals are destroyed in reverse order, so a capture declared after its vector always goes first, whether the body ends normally, through a failed `ASSERT` or through an exception. `SetDebugSink` and `SetWarningSink` have the same signature, so one class serves both. The vector stays with the test, so the checks that read `lines` and `warnings` keep their form.

I also consider swapping the two calls in the fixture's `TearDown`. That would protect the debug sink, but it would do nothing for the warning sink, which `TearDown` does not reset at all, and it would still leave the sink installed after its vector is gone. Removing the hook where it is installed is the more local rule. One visible effect is that debug lines printed during clean-up of the timed-out answer test, if there are any, now go to standard output, the default destination. That is harmless.

The busy-machine test has the same lifetime problem with requests instead of sinks. Its `waiting` array is on the stack, and the final loop only unlinks requests that are still in a list. `ClearSlave`, which probably does the work when the master frees its slaves, also settles the request in service by marking it as failed. If a request were still being served at the end, that write would land in a dead stack frame. With the expected `busyFsmCount` of 15 the started request has probably ended already, so this matters mainly when the expectation fails, which is exactly when a clear message is needed. I therefore reset `currentRequest` on slaves 16 to 19 along with the unlinking.

As an example, take the case that expects a warning when `warnings` is empty. Under the present lines the size check reports 0 against 1, and then `warnings[0]` reads past the end of the vector, which may crash the whole test program. Under the new lines the size check reports the same mismatch, `ASSERT_FALSE(warnings.empty())` ends the test, and the capture removes the sink on the way out. With one warning present, both versions go on to search it for the address.

The scope behaviour deserves a test of its own, because the other tests would pass even if the destructor did nothing. It calls `Warn` once inside the capture's scope and once after it, and expects the vector to have grown in the first case and to stay the same size in the second. I compare against the collected size rather than a fixed number of lines, so the test does not depend on how `Warn` divides its output. The second warning appears on standard error.

No expected value in the existing checks changes. The added assertion sits behind `c.warned`, where the size check already demands one warning, so it can fail only when that check has failed too. Clearing `currentRequest` comes after the last expectation of its test and cannot influence what that test measures.

@@ -20,6 +20,36 @@
   m.state = BusyForever;
 }
 void Finish(SlaveRequestMachine &m, Datagram &) { m.state = RequestReady; }
+
+// Collects the lines of the debug or the warning sink while it is in scope. The sink
+// writes to the caller's vector, so it must be gone before the vector is: declare the
+// capture after the vector, and no way out of the test leaves the sink behind.
+class SinkCapture {
+public:
+  using SetSink = void (*)(std::function<void(const std::string &)>);
+
+  SinkCapture(SetSink setSink, std::vector<std::string> &lines) : setSink_(setSink) {
+    setSink_([&lines](const std::string &line) { lines.push_back(line); });
+  }
+  ~SinkCapture() { setSink_(nullptr); }
+  SinkCapture(const SinkCapture &) = delete;
+  SinkCapture &operator=(const SinkCapture &) = delete;
+
+private:
+  SetSink setSink_;
+};
+
+TEST(SinkCaptureTest, CollectsLinesOnlyWhileInScope) {
+  std::vector<std::string> lines;
+  {
+    const SinkCapture capture(SetWarningSink, lines);
+    Warn("inside the capture\n");
+  }
+  const size_t collected = lines.size();
+  EXPECT_GT(collected, 0u);
+  Warn("outside the capture\n");
+  EXPECT_EQ(lines.size(), collected);
+}
 
 class IoCycle : public MasterFixture {
 protected:
@@ -93,7 +123,7 @@
   Bind();
   master->debugLevel = 1;
   std::vector<std::string> lines;
-  SetDebugSink([&](const std::string &line) { lines.push_back(line); });
+  const SinkCapture capture(SetDebugSink, lines);
   link.HoldAnswers(kPollAttempts + 2); // later than the next poll can wait
   uint32_t now = 5000;
   platform::SetTickSource([&] { return now; });
@@ -236,8 +266,13 @@
   RunSlaveMachines(*master);
   EXPECT_EQ(master->busyFsmCount, 15u);
   EXPECT_NE(waiting[0].state, RequestState::Queued) << "the next machine in rotation was started";
-  for (auto &r : waiting)
+  // The requests end with this test, before the fixture clears the slaves: neither a
+  // queue nor a machine may still refer to them then.
+  for (uint32_t i = 16; i < 20; ++i) {
+    SdoRequest &r = waiting[i - 16];
     if (r.link.Linked()) r.link.Unlink();
+    master->slaves[i].requestMachine.currentRequest = nullptr;
+  }
 }
 
 TEST_F(IoCycle, AWaitingFirstBusyMachineHoldsUpTheOthers) {
@@ -277,7 +312,7 @@
     TearDown();
     SetUp();
     std::vector<std::string> warnings;
-    SetWarningSink([&](const std::string &line) { warnings.push_back(line); });
+    const SinkCapture capture(SetWarningSink, warnings);
     Module().mainMac = c.mac;
     device->mac = c.mac;
     link.SetIncomingOnly(c.incomingOnly);
@@ -289,9 +324,9 @@
     EXPECT_EQ(master->slaveCount, c.found);
     EXPECT_EQ(warnings.size(), c.warned ? 1u : 0u);
     if (c.warned) {
+      ASSERT_FALSE(warnings.empty()) << "no warning to look for the address in";
       EXPECT_NE(warnings[0].find("02:5a:11:22:33:44"), std::string::npos) << warnings[0];
     }
-    SetWarningSink(nullptr);
   }
 }
 
